A stage's StageArrow setting can hold a number that is none of the directions up, down, left or right. Today such an entry still sets up its piece button and shows it, so the player is offered a piece without a usable direction. An entry like this should be reported as an error naming the entry and its value, and its button should stay hidden. Valid entries should keep their own buttons.

The loop over StageArrow in Start casts each entry to int and passes it to piece->Init, then enables the button's image. Before that it checks only that the button exists and carries a PieceControllerScript. The value itself is not examined. E_STAGE_ARROW is declared with int32_t as its underlying type, so a stage setting that is converted from a number can legally hold any int32_t, not just the four named values. The piece button builds resource names such as "ArrowSprite/<n>" from that number, so an unknown direction probably finds no sprite, drag arrow or road material. The player would then see a button that cannot work.

I want the check in Start because this is where the stage's settings are applied to the scene. By the time PieceControllerScript::Init runs, it knows only a number and not which StageArrow entry it came from, so its error could not point at the faulty setting. Clamping the value or falling back to UP would be worse, because it would give the level a piece that its author did not choose and could make the puzzle unsolvable without any sign of why. I also don't compact the list: entry j belongs to button j, and moving later entries forward would change which button shows which piece.

For the test itself I prefer a switch over the four enumerators to a numeric range. It does not depend on the enumerators being contiguous, and without a default label a compiler can warn when a new direction is added but not handled here. The return after the switch is reachable precisely because the enum can hold unnamed values. The check comes before the button lookup, since an entry that offers no piece needs no button. A bad entry therefore produces one error about the setting, even if its button is missing as well.

Take StageArrow holding 0, 7 and 3. At present ImgArrow_1 receives Init(7) and its image is enabled between two good buttons. With the check, entry 1 logs "StageControllerScript: StageArrow entry 1 holds the unknown direction 7", Init is not called for it, and its image stays disabled from the hiding loop just above. Entries 0 and 2 still reach Init(0) and Init(3) on ImgArrow_0 and ImgArrow_2. A value of -1 is handled like 7, whereas today it goes straight into Init.

MyPieces[1] is not assigned in that example. That is no new situation for code reading MyPieces, because the loop already skips the assignment when a button or its component is missing. A test should use a list with a bad value in the middle, and check the single error, the disabled image, the unassigned handle, and that the entries on both sides keep their buttons and directions. It should also cover a negative value, and confirm that all four named directions pass without this error.

@@ -40,6 +40,20 @@
     return object;
 }
 
+// Whether a StageArrow entry is one of the four directions: the enum is filled from stage data and can
+// hold any number.
+bool IsKnownArrow(StageControllerScript::E_STAGE_ARROW arrow) {
+    using Arrow = StageControllerScript::E_STAGE_ARROW;
+    switch (arrow) {
+    case Arrow::UP:
+    case Arrow::DOWN:
+    case Arrow::LEFT:
+    case Arrow::RIGHT:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StageControllerScript::InitFlg() {
@@ -62,13 +76,20 @@
         SetImageEnabled(w.Find(PIECE_BUTTON_PREFIX + std::to_string(n)), false);
     }
     for (size_t j = 0; j < StageArrow.size(); ++j) {
+        const int direction = static_cast<int>(StageArrow[j]);
+        if (!IsKnownArrow(StageArrow[j])) {
+            // The button stays hidden; the other entries keep their own buttons.
+            engine::log::Error("StageControllerScript: StageArrow entry " + std::to_string(j) +
+                               " holds the unknown direction " + std::to_string(direction));
+            continue;
+        }
         engine::GameObject* button = FindRequired(PIECE_BUTTON_PREFIX + std::to_string(j));
         auto* piece = button != nullptr ? button->GetComponent<PieceControllerScript>() : nullptr;
         if (piece == nullptr) {
             continue;
         }
         MyPieces[j] = piece;
-        piece->Init(static_cast<int>(StageArrow[j]));
+        piece->Init(direction);
         SetImageEnabled(button, true);
     }
 
